The import entry fuzzer misses a module that writes to settings records it should only read. A single audio or peak request checks the request's own bytes, but not the stored and private settings it points at. In a clip's life, only the private copy used by the current request is checked, and only against its contents just before that request. A copy overwritten earlier therefore passes as correct. The fuzzer should report a change to any settings record that a request carries or that belongs to a live copy. Existing inputs must keep their meaning.

The fuzzer's job is to hold the module to promises that are true for any input, and one of them is that no byte of a record is written outside the fields the selector writes. For audio and peak requests, that promise is checked on the request record alone. SendAudio and RenderPeaks both compare `initial` with `request.Value()` and allow no writable range. That comparison covers the pointers to the settings records, but not the 32 bytes of ToneSettings behind each pointer.

The settings records matter as much as the request does. HostRecords.h declares both `privateSettings` and `storedSettings` as pointers to const in AudioRequest and PeakRequest, so the module is meant to read them and nothing else. A host keeps both and passes them again with later requests. A module that wrote into one of them would spoil every later request of that clip, and the fuzzer would not see it happen.

The consequence is worse than a missed write, because the expectations are probably derived from the same record after the call. Suppose a stored record has frequency 1000 and the module sets it to 400 while rendering. The pointer in the request is unchanged, so the check on the request's bytes passes. The promises are then probably judged against 400, which means the fault also changes the yardstick. Under the new lines, the bytes noted before the call still say 1000, the comparison fails, and the run ends before any promise is judged.

ClipLife does contain a check of this kind, but a narrow one. It takes `before` from `*live.copy` immediately before the request and compares the same copy afterwards. It does not look at the stored record, although the request may carry it, and it does not look at the other live copies. The comment above it claims that no request changes a copy, which is more than the code establishes.

The choice of baseline is the second cause. Because `before` is read at the moment of use, it holds whatever the copy contains by then, not what DescribeClip handed out. Take a script that describes a clip at 48000 Hz and then another at 44100 Hz, with a module that writes the second copy over the first. When a request later uses the first copy, `before` reads 44100, the copy still reads 44100 afterwards, and the comparison passes. With a baseline taken when the copy is handed out, the first copy is expected to hold 48000, and the fault shows as soon as the second DescribeClip step ends.

I therefore want one small type, NotedSettings, that remembers the two pointers and the bytes behind them, and can later require that both still hold those bytes. Either pointer may be null, since a request can carry one record, both or neither, and an absent record is simply skipped. The comparison uses `fuzz::SameBytes` and not the fields, because the fuzz input can put NaN in the float members. A NaN never equals itself as a value, but its bytes do compare equal.

For single requests, the right place for the check is next to the module call. SendAudio can note the records before `module.RenderAudio` and check them after the request's own bytes, so every audio request that goes through SendAudio gets the check without its callers doing anything. RenderPeaks calls the module directly, so it gets the same two steps around `module.RenderPeaks`, before its answer is examined. An alternative is to check in the code that builds the settings pair for a single request, but that would report a fault only after the promises had been judged on altered settings.

For a clip's life, the note has to live as long as the copy does, so LiveCopy is the natural holder. DescribeClip fills it just before returning, when the copy exists and its contents have been checked. The stored record sits behind a unique_ptr, so its address does not change when a LiveCopy moves inside the vector, and the noted pointer stays valid after an erase shifts the later elements.

ClipLife then has to check every live copy after every step, not only after requests. DescribeClip and ReleaseSettingsCopy work on the storage the copies come from, so they are the calls most likely to disturb a neighbour. The present loop leaves early with `continue` in both of those branches, so a check at the end of the body would never run for them. I prefer to turn the branches into a plain if and else, with the request itself in a helper named RequestWithCopy, so that the loop has one end that each step reaches.

Releasing needs care, because a released copy must not be read again. Inside the loop, the released entry is erased before the check runs, so only copies that are still live are read. In the loop that releases what the script leaves, each copy is checked immediately before its own release. That also catches a release that damages a copy waiting behind it, and the release order stays front to back as today.

The input format has to stay exactly as it is, because existing seeds and corpora depend on it. The action byte is still taken modulo 4, the chosen copy is still read only when there is a copy and the action is not 0, and the byte that decides about the stored record is still read before anything the request itself reads. That byte is read even when the clip has no stored record, as it is now. An old input therefore drives the same calls with the same arguments, with more comparisons around them.

The old comparison in ClipLife goes away, but nothing it caught is lost. If a request changes the chosen copy, the copy no longer matches its contents at hand-out, because every earlier step has already been checked against that same baseline. The finding keeps its present text, "a request leaves the private copy as it was", and the stored record gets a matching one. The cost is small: at most 4 live copies and 16 steps, with two comparisons of 32 bytes per copy at each step, which is little next to rendering thousands of samples.

I do not expect the module as it stands to trip the new checks. The const pointers say that it only reads the settings, and the stored record is passed in by hosts that go on using it. The assumption still has to be confirmed by replaying the existing corpus against the built module. A failure there would be a real finding about the module and no reason to weaken the check.

What a test should pin down is that the checks can fail at all. The useful cases are copies of the module with planted faults: one that writes a field of the stored record during an audio request, one that does so during a peak request, and one whose DescribeClip reuses the storage of an earlier copy. For the last one, the input needs two DescribeClip steps with different settings, since identical contents leave no byte to tell apart. Each should end with the broken promise about the record concerned, while the sound module passes the same inputs.

@@ -2,6 +2,7 @@
 // input, each in guarded storage sized as a host sizes it for that record, and
 // checks the promises that hold for any record: no access outside the host's
 // buffers, no byte of a record written outside the fields the selector writes,
+// the settings records that a request carries left as they were,
 // every requested sample written and within what sounds there, a request split
 // in two agreeing with the whole, every pixel the colour of its rectangle, a
 // dialog that stores what its user chose. An input is one request, or a short
@@ -145,6 +146,33 @@
     const ToneSettings* Copy() const { return copy ? copy->Get() : nullptr; }
 };
 
+// The settings records that a request carries, noted with their bytes. The host
+// keeps both and passes them again with later requests, so no request may
+// change them. Either may be absent.
+class NotedSettings {
+  public:
+    NotedSettings() = default;
+    NotedSettings(const ToneSettings* stored, const ToneSettings* copy)
+        : mStored(stored), mCopy(copy) {
+        if (stored != nullptr) mStoredBefore = *stored;
+        if (copy != nullptr) mCopyBefore = *copy;
+    }
+
+    // Both records still hold the bytes they held when they were noted.
+    void RequireUnchanged() const {
+        Require(mStored == nullptr || fuzz::SameBytes(*mStored, mStoredBefore),
+                "a request leaves the stored record as it was");
+        Require(mCopy == nullptr || fuzz::SameBytes(*mCopy, mCopyBefore),
+                "a request leaves the private copy as it was");
+    }
+
+  private:
+    const ToneSettings* mStored = nullptr;
+    const ToneSettings* mCopy = nullptr;
+    ToneSettings mStoredBefore{};
+    ToneSettings mCopyBefore{};
+};
+
 // One float buffer per channel, as a host allocates them for a request, each
 // sample starting as a NaN that no written sample may be.
 class ChannelBuffers {
@@ -188,8 +216,10 @@
 
 int32_t SendAudio(const barsandtone::hostkit::Importer& module, const AudioRequest& initial) {
     GuardedRecord<AudioRequest> request(initial);
+    const NotedSettings noted(initial.storedSettings, initial.privateSettings);
     const int32_t status = module.RenderAudio(*request.Get());
     RequireUntouchedOutside(initial, request.Value(), {}, "RenderAudio writes no request byte");
+    noted.RequireUnchanged();
     return status;
 }
 
@@ -260,8 +290,10 @@
     initial.storedSettings = stored;
     GuardedRecord<PeakRequest> request(initial);
 
+    const NotedSettings noted(stored, copy);
     const int32_t status = module.RenderPeaks(*request.Get());
     RequireUntouchedOutside(initial, request.Value(), {}, "RenderPeaks writes no request byte");
+    noted.RequireUnchanged();
     if (deciding == nullptr) {
         Require(status == status::kNoSettings, "no settings answers 5");
         fuzz::RequireUnwritten(upper.Views(), initial.peakCount, "no settings writes no point");
@@ -282,10 +314,11 @@
 }
 
 // A private copy that DescribeClip handed out, with the stored record it was
-// made from (null when there was none).
+// made from (null when there was none), and the bytes of both at that time.
 struct LiveCopy {
     ToneSettings* copy;
     std::unique_ptr<GuardedRecord<ToneSettings>> stored;
+    NotedSettings noted{};
 };
 
 // DescribeClip with any stored record, or none and any proposed rate: the
@@ -326,6 +359,7 @@
     const int64_t duration = after.audioDuration;
     Require(duration == ClipDuration(live.copy->sampleRate),
             "the clip lasts five seconds at its sample rate");
+    live.noted = NotedSettings(live.stored ? live.stored->Get() : nullptr, live.copy);
     return live;
 }
 
@@ -333,10 +367,24 @@
     Require(module.ReleaseSettingsCopy(copy) == status::kDone, "ReleaseSettingsCopy answers 0");
 }
 
+// One audio or peak request carrying a live copy, with or without the stored
+// record beside it, which then decides.
+void RequestWithCopy(const barsandtone::hostkit::Importer& module, FuzzInput& in,
+                     const LiveCopy& live, bool audio) {
+    const bool withStored = (in.Read<uint8_t>() & 1) != 0 && live.stored;
+    const ToneSettings* stored = withStored ? live.stored->Get() : nullptr;
+    if (audio) {
+        RenderAudio(module, in, stored, live.copy);
+    } else {
+        RenderPeaks(module, in, stored, live.copy);
+    }
+}
+
 // A clip's life as a host leads it: private copies described, audio and peak
-// requests carrying a copy (with or without the stored record beside it, which
-// then decides), copies released in any order; whatever the script leaves is
-// released at its end. No request changes a copy.
+// requests carrying a copy, copies released in any order; whatever the script
+// leaves is released at its end. After every step each live copy, and the
+// stored record it was made from, still holds what it held when the copy was
+// handed out, whichever copy the step was about.
 void ClipLife(const barsandtone::hostkit::Importer& module, FuzzInput& in) {
     constexpr int kMaxSteps = 16;
     constexpr std::size_t kMaxCopies = 4;
@@ -345,27 +393,22 @@
         const uint8_t action = in.Read<uint8_t>() % 4;
         if (action == 0) {
             if (copies.size() < kMaxCopies) copies.push_back(DescribeClip(module, in));
-            continue;
+        } else if (!copies.empty()) {
+            const std::size_t chosen = in.Read<uint8_t>() % copies.size();
+            if (action == 3) {
+                Release(module, copies[chosen].copy);
+                copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(chosen));
+            } else {
+                RequestWithCopy(module, in, copies[chosen], action == 1);
+            }
         }
-        if (copies.empty()) continue;
-        const std::size_t chosen = in.Read<uint8_t>() % copies.size();
-        LiveCopy& live = copies[chosen];
-        if (action == 3) {
-            Release(module, live.copy);
-            copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(chosen));
-            continue;
-        }
-        const ToneSettings before = *live.copy;
-        const bool withStored = (in.Read<uint8_t>() & 1) != 0 && live.stored;
-        const ToneSettings* stored = withStored ? live.stored->Get() : nullptr;
-        if (action == 1) {
-            RenderAudio(module, in, stored, live.copy);
-        } else {
-            RenderPeaks(module, in, stored, live.copy);
-        }
-        Require(fuzz::SameBytes(*live.copy, before), "a request leaves the private copy as it was");
-    }
-    for (const LiveCopy& live : copies) Release(module, live.copy);
+        for (const LiveCopy& live : copies) live.noted.RequireUnchanged();
+    }
+    for (const LiveCopy& live : copies) {
+        // A release before this one may not have touched this copy either.
+        live.noted.RequireUnchanged();
+        Release(module, live.copy);
+    }
 }
 
 // Size queries, defaults and dialog runs with any stored record. The dialog's
